A search for tracks on the world map does not say honestly how it ended. When the stored local map of the player's cell cannot be read, he is told that he found no tracks, although no ground was examined. When the five minutes of searching are refused or broken off, he gets no closing word from the search after being told that he walks around looking.

Tell the player that the search was not finished in the second case, and that he cannot tell whether there are tracks in the first. The automatic look while roaming should make no claim about tracks when the map is unreadable. Searches of readable maps must keep their results and texts.

The weakness is in how search_tracks_world reads the stored map. It asks zoom_index_find whether the cell has an entry and then compares the result of load_zoommap with zoom_loaded. Every other result skips the loop, so best stays null, and the null branch shows the TRACKS_NOT_FOUND text. That branch therefore covers two different facts: the map was read and holds no suitable track, or the map was never read at all.

load_zoommap has separate results for these facts. It returns zoom_loaded (1), zoom_not_stored (0) or zoom_unreadable (-1), and its contract asks callers to keep the last two apart. It also reports an unreadable map itself. Today the player can thus be told of a damaged map and then immediately be told that there are no tracks. The second message contradicts the first and may send him away from a trail that does exist.

Take a cell with an index entry whose record cannot be read, searched with mode 0. At present load_zoommap gives -1, the comparison with zoom_loaded fails, best is null and TRACKS_NOT_FOUND appears. With the new code the lookup yields TrackLook::unreadable, and the player reads "You cannot make out whether there are tracks here." In both versions the function returns before arrival_request is set, which is right, because there is no track to arrive at.

I move the lookup into a helper, freshest_stored_track, which returns one of three outcomes and copies the track out only when it finds one. A smaller alternative is to keep the loop in place and add a flag for the unreadable case. That leaves a null pointer and a flag to be read together, and mixing those two states up is exactly the present fault. A three-valued result makes the caller name the case it handles. The helper does not print anything, so the wording stays with search_tracks_world, which knows the mode.

The selection rule moves over as it is: entry_track, in_middle, and the greatest Activity_Tick, with the first entry winning a tie because the comparison is strict. For two tracks in the middle of the map with ticks 100 and 400, the present loop picks the one with 400 and so does the helper. A cell without an index entry, or one for which load_zoommap returns zoom_not_stored, still counts as having no tracks and still gives TRACKS_NOT_FOUND. I keep that deliberately, because a missing map is not a damaged one and nothing here suggests that its text is wrong.

Mode 1 needs different treatment. It is the look that the game makes by itself while the player roams, so he has not asked a question. Today an unreadable map gives him TRACKS_NOT_FOUND there as well. I return without a further message in that case, since load_zoommap has already reported the damage and a remark about tracks would answer something he never asked. When the map is readable, mode 1 goes on to the same sensed_track_minutes test as before.

The other silent end is in mode 0. The player reads "You walk around a little looking for tracks..." and then spend_time can return 0, either because the activity was refused or because it was aborted by Escape, an attack or an injury. The function simply returns, so that opening line never gets an answer. I show "Your search for tracks was not finished." there. The wording is neutral on purpose: it has to be true for a refusal as well as for an interruption, and it should not suggest that the player chose to stop.

The same condition also joins in build_neighbour_maps_saved, so I split the two checks. A false result from that call still returns without a message from this function. It stands for a failed save, which the save code probably reports to the player itself, and a second line could push that more important report out of view. This assumption still has to be checked in the map-change code. The order of the calls does not change: no map is built unless the time was spent.

A test should make a stored record unreadable, call search_tracks_world(0), and check that the last message is the new one and that arrival_request is untouched. The same setup with mode 1 should show no TRACKS_NOT_FOUND text. A readable map without tracks should still give that text, and an aborted spend_time should end with the unfinished-search line. The damaged-file tests already call search_tracks_world(0), so I have to check that none of them relies on the old text after a failed read. No signature changes, so the callers stay as they are.

@@ -1,6 +1,7 @@
 // Looking for tracks with TRACKING: around the player on a local map, and on
 // the wilderness map in the stored local map of his world cell, whose freshest
-// track also sets where he arrives when he zooms in.
+// track also sets where he arrives when he zooms in. A stored map that cannot be
+// read is told apart from one without tracks.
 #include <cstdlib>
 
 #include "core/crdata.h"
@@ -28,6 +29,26 @@
 bool in_middle(const CrdataEntry& e) {
   return e.x >= middle_low && e.x <= middle_high && e.y >= middle_low && e.y <= middle_high;
 }
+
+// How a look into the stored local map of a world cell ended.
+enum class TrackLook { found, none, unreadable };
+
+// The freshest track in the middle of the cell's stored map goes into out, which
+// is left alone when there is none. A cell without a stored map has none;
+// load_zoommap itself reports a map that cannot be read.
+TrackLook freshest_stored_track(int world_x, int world_y, CrdataEntry& out) {
+  if (zoom_index_find(world_x, world_y) == 0) return TrackLook::none;
+  const int loaded = load_zoommap(world_x, world_y);
+  if (loaded == zoom_unreadable) return TrackLook::unreadable;
+  if (loaded != zoom_loaded) return TrackLook::none;
+  const CrdataEntry* best = nullptr;
+  for (const CrdataEntry& e : local_map_buffer.entries)
+    if (e.TYPE == entry_track && in_middle(e) && (best == nullptr || e.Activity_Tick > best->Activity_Tick))
+      best = &e;
+  if (best == nullptr) return TrackLook::none;
+  out = *best;
+  return TrackLook::found;
+}
 }  // namespace
 
 int search_tracks_here(int x, int y) {
@@ -51,25 +72,32 @@
   return 0;
 }
 
+// mode 0 is the player's own search, which takes time; mode 1 the look the game
+// makes for him as he roams, which says nothing more of an unreadable map.
 void search_tracks_world(int mode) {
   if (!is_world_map()) return;
   if (mode == 0) {
     show_message("You walk around a little looking for tracks...");
-    if (!spend_time(5, "TRACKING") || !build_neighbour_maps_saved()) return;
+    if (!spend_time(5, "TRACKING")) {
+      show_message("Your search for tracks was not finished.");
+      return;
+    }
+    if (!build_neighbour_maps_saved()) return;
     mark_nearby_zoom_creatures();
   }
   const int wx = player_world_x();
   const int wy = player_world_y();
-  const CrdataEntry* best = nullptr;
-  if (zoom_index_find(wx, wy) != 0 && load_zoommap(wx, wy) == zoom_loaded)
-    for (const CrdataEntry& e : local_map_buffer.entries)
-      if (e.TYPE == entry_track && in_middle(e) && (best == nullptr || e.Activity_Tick > best->Activity_Tick))
-        best = &e;
-  if (best == nullptr) {
+  CrdataEntry found{};
+  const TrackLook look = freshest_stored_track(wx, wy, found);
+  if (look == TrackLook::unreadable) {
+    // No ground was searched: "not found" would be untrue.
+    if (mode == 0) show_message("You cannot make out whether there are tracks here.");
+    return;
+  }
+  if (look == TrackLook::none) {
     show_message(msg("TRACKS_NOT_FOUND"));
     return;
   }
-  const CrdataEntry found = *best;
   if (mode == 1) {
     if (player_record.total_minutes - found.Activity_Tick > sensed_track_minutes) return;
     show_message(":As roaming ahead something suddenly captures your attention.");
